The PC speaker can be left sounding in a few situations where the terminal backend means to silence it. While a speaker output is being destroyed, a crash finds no device to silence although the tone may still be on. A stop that a signal interrupts is dropped, so the tone goes on. The crash path can also change errno for the code it interrupted. Make silencing dependable for both the input device and the console ioctl, with one set of rules for the two. Pitches, and what happens when a tone starts, should stay as they are.

The speaker is unusual among outputs because it keeps sounding after the process that started it has died. That is why soundingFd and soundingKind exist: they tell silenceSpeakerFromSignal which descriptor to silence and by which call. The arrangement only works if the descriptor stays published for as long as a tone may sound, and if the stop really reaches the device. Neither holds in all cases today.

The first problem is the order in both destructors. SpeakerDeviceTone sets soundingFd to -1 and only then calls send(0); ConsoleTone sets it to -1 and then calls stop(). Between those two statements the tone may still be on, but the crash path already sees no device. Take a 440 Hz tone on descriptor 5. A fatal signal right after the assignment makes silenceSpeakerFromSignal load -1 and return, and the 440 Hz tone outlives the program.

The right order is to silence first, then withdraw the descriptor, then close it. In the same example the handler still loads 5 and sends the stop itself. If the signal comes after the stop but before the withdrawal, the handler sends a second stop, which is harmless. The withdrawal must still come before close(), because a closed descriptor number may be reused, and the handler must not write a tone event to some unrelated file.

The second problem is that the result of a stop is ignored. writeToneEvent stores the return value of write() in a variable marked maybe_unused, and set() discards the result of the ioctl. Ignoring a vanished device is reasonable, since nothing is left to silence. An interrupted call is different: write() can return -1 with errno set to EINTR, in which case the device has not taken the event. For a stop that means the tone goes on until something else happens to stop it.

So a stop has to be repeated while it fails with EINTR. Any other failure ends the loop, which keeps the present behaviour for a device that went away: the game carries on and reports nothing. The loop cannot spin on a dead device, because a missing device gives a different error. Each further pass needs another interruption, so in practice it ends after one or two calls.

I considered repeating starts as well and decided against it. Suppose a signal interrupts a start, and the handler silences the speaker and then returns to the game. A repeated start would switch the tone on again just after it was deliberately silenced. An interrupted start costs one missing tone, which is what it costs today, whereas an interrupted stop can cost an endless one. The repetition therefore belongs to silencing alone, not to the low-level calls that starts also use.

The third problem is errno. silenceSpeakerFromSignal calls write() or ioctl() and either may set errno. If the handler returns to the interrupted code, that code may be about to inspect an errno of its own. For example, it may have just received EAGAIN when the handler's write fails with ENODEV, and it then reads ENODEV. Saving errno before the stop and restoring it afterwards avoids this, and accessing errno in a handler is safe when it is restored like that.

These three rules should live in one place. At present the choice between a tone event and the ioctl is spelled out in the handler, while each class has its own stop and its own registration. Correcting each copy separately would mean writing the retry loop several times and keeping the copies in step. I prefer one function, silenceSpeaker, that takes the descriptor and the kind, makes the right call, repeats it when interrupted and restores errno. The handler, stop() and destruction can all use it.

The registration is duplicated too, so the two classes can share a base, SpeakerTone, which owns the descriptor, publishes it on construction and withdraws it on destruction. The derived classes then only turn a frequency into the value their device expects. The base destructor must not rely on virtual dispatch into a derived class that is already gone, so it calls silenceSpeaker with the stored descriptor and kind. Merging everything into one class with a branch in start() would also work, but it would mix the Hz value of the event with the divisor of the ioctl, and those are easier to read apart.

The low-level calls need to report success for the loop to work. writeToneEvent returns whether write() gave a non-negative result, and a small counterpart, setConsoleDivisor, returns whether the ioctl gave 0. openConsoleTone can use that counterpart for its silent probe, which keeps the same test. I leave the probe without a retry, since it only asks whether the terminal is a virtual console.

The pitches must not move. The input device still receives the frequency itself when it is positive, and 0 otherwise. The console still receives the timer clock divided by the frequency from 19 Hz up: 440 Hz gives 1193180 / 440, which is 2711 in integer division, while 18 Hz gives 0, meaning silence. Both values are the same before and after.

Publication order needs care as well. The constructors store soundingKind before soundingFd, so a handler that sees a valid descriptor also sees its kind. The shared constructor keeps that order. The comment beside these atomics relies on them being lock-free; a static_assert on std::atomic<int>::is_always_lock_free turns that assumption into something the compiler checks. The program's handlers are meant to run on the game's thread, because its background threads are started with signals blocked, so the order of statements within that thread is what matters most here.

For callers the interface stays as it is. The terminal backend keeps calling start() and stop() on the output and silenceSpeakerFromSignal() from its signal path. Repeated stops are harmless because a stop only sends 0 again. The one difference a caller could notice besides dependable silence is that stop() now leaves errno as it found it, for both kinds of speaker.

The timing cases are hard to provoke on real hardware, so a test is best aimed at the rules. With a write() that fails once with EINTR, a stop should send the zero event twice, while a start should send its event once. With a write() that fails with ENODEV, a stop should return after one attempt and leave errno untouched. During destruction, the zero should go out while the handler can still find the descriptor, and after destruction silenceSpeakerFromSignal should touch nothing. On a virtual console, it is also worth listening for 440 Hz starting and stopping as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,63 +40,90 @@
 }
 
 // The device a crash must silence: a speaker left sounding would go on
-// after the program has died. Lock-free, so the crash handler may read it.
+// after the program has died. It stays set for as long as a tone may sound.
+// Lock-free, so the crash handler may read it.
 enum SpeakerKind : int { NoSpeaker, InputDevice, ConsoleIoctl };
 std::atomic<int> soundingFd{-1};
 std::atomic<int> soundingKind{NoSpeaker};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The speaker's input device takes the pitch in Hz as the event value; 0
-// stops. Only write(): the crash handler calls this too.
-void writeToneEvent(int fd, int value) {
+// stops. Only write(): the crash handler calls this too. Returns false, with
+// errno set, when the device did not take the event.
+bool writeToneEvent(int fd, int value) {
     input_event event{};
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = value;
-    // A device that went away leaves the game silent; nothing to report.
-    [[maybe_unused]] const ssize_t written = write(fd, &event, sizeof event);
+    return write(fd, &event, sizeof event) >= 0;
 }
 
-class SpeakerDeviceTone final : public ToneOutput {
+// The same for the console's tone ioctl; a divisor of 0 stops.
+bool setConsoleDivisor(int fd, unsigned long divisor) {
+    return ioctl(fd, KIOCSOUND, divisor) == 0;
+}
+
+// Stops the tone of a speaker of either kind. A stop that a signal interrupts
+// is sent again, or the tone would go on; a start is not, as the signal's
+// handler may just have silenced the speaker. Any other failure means that
+// the device went away: nothing to report. The crash handler calls this, so
+// errno is left as it was.
+void silenceSpeaker(int fd, int kind) {
+    const int savedErrno = errno;
+    bool sent = false;
+    do {
+        sent = kind == InputDevice ? writeToneEvent(fd, 0) : setConsoleDivisor(fd, 0);
+    } while (!sent && errno == EINTR);
+    errno = savedErrno;
+}
+
+// What both speaker outputs share: owning the descriptor, stopping the tone
+// and letting the crash handler know the device.
+class SpeakerTone : public ToneOutput {
 public:
-    explicit SpeakerDeviceTone(int fd) : fd_(fd) {
-        soundingKind = InputDevice;
+    ~SpeakerTone() override {
+        // Silence comes first: until then a crash must still find the device.
+        // The descriptor is withdrawn before its number can be reused.
+        silenceSpeaker(fd_, kind_);
+        soundingFd = -1;
+        close(fd_);
+    }
+    void stop() final { silenceSpeaker(fd_, kind_); }
+
+protected:
+    SpeakerTone(int fd, SpeakerKind kind) : fd_(fd), kind_(kind) {
+        // The kind first: whoever sees the descriptor must see its kind.
+        soundingKind = kind;
         soundingFd = fd;
     }
-    ~SpeakerDeviceTone() override {
-        soundingFd = -1;
-        send(0);
-        close(fd_);
-    }
-    void start(int frequencyHz, ToneKind) override { send(frequencyHz > 0 ? frequencyHz : 0); }
-    void stop() override { send(0); }
+    int deviceFd() const { return fd_; }
 
 private:
-    void send(int value) { writeToneEvent(fd_, value); }
-    int fd_;
+    const int fd_;
+    const SpeakerKind kind_;
+};
+
+class SpeakerDeviceTone final : public SpeakerTone {
+public:
+    explicit SpeakerDeviceTone(int fd) : SpeakerTone(fd, InputDevice) {}
+    void start(int frequencyHz, ToneKind) override {
+        writeToneEvent(deviceFd(), frequencyHz > 0 ? frequencyHz : 0);
+    }
 };
 
 // The console's tone ioctl takes the divisor of the 1193180 Hz timer clock;
 // 0 stops. Below 19 Hz the divisor no longer fits the timer: silence.
-class ConsoleTone final : public ToneOutput {
+class ConsoleTone final : public SpeakerTone {
 public:
-    explicit ConsoleTone(int fd) : fd_(fd) {
-        soundingKind = ConsoleIoctl;
-        soundingFd = fd;
+    explicit ConsoleTone(int fd) : SpeakerTone(fd, ConsoleIoctl) {}
+    void start(int frequencyHz, ToneKind) override {
+        setConsoleDivisor(
+            deviceFd(),
+            frequencyHz >= 19 ? TimerClockHz / static_cast<unsigned long>(frequencyHz) : 0);
     }
-    ~ConsoleTone() override {
-        soundingFd = -1;
-        stop();
-        close(fd_);
-    }
-    void start(int frequencyHz, ToneKind) override {
-        set(frequencyHz >= 19 ? TimerClockHz / static_cast<unsigned long>(frequencyHz) : 0);
-    }
-    void stop() override { set(0); }
 
 private:
     static constexpr unsigned long TimerClockHz = 1193180;
-    void set(unsigned long divisor) { ioctl(fd_, KIOCSOUND, divisor); }
-    int fd_;
 };
 
 std::vector<std::string> speakerCandidates() {
@@ -133,17 +161,12 @@
     // silent "stop" shows whether it is one.
     const int fd = open("/dev/tty", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
-    if (ioctl(fd, KIOCSOUND, 0UL) == 0) return std::make_unique<ConsoleTone>(fd);
+    if (setConsoleDivisor(fd, 0)) return std::make_unique<ConsoleTone>(fd);
     close(fd);
     return nullptr;
 }
 
 void silenceSpeakerFromSignal() {
     const int fd = soundingFd.load();
-    if (fd < 0) return;
-    if (soundingKind.load() == InputDevice) {
-        writeToneEvent(fd, 0);
-    } else {
-        ioctl(fd, KIOCSOUND, 0UL);
-    }
+    if (fd >= 0) silenceSpeaker(fd, soundingKind.load());
 }
